The help gives the default of --frame-time as 1/60, yet typing --frame-time 1/60 is refused as not a number. Accept a fraction of two decimal numbers there, so common frame rates can be given exactly, and mention it in the help.

The usage text says "default 1/60" for --frame-time, but the case for opt_frame_time hands the whole value to decimal and fails with "not a number" when that returns false. A decimal number has no place for a slash, so the one value the help shows is refused. The user has to type something like 0.0167 instead, which is not the same double as the 1.0 / 60 that Options starts with. A simulated run meant to match the default then steps by a slightly different amount.

I split the value at the first slash inside this case and read both sides with eng::parse_decimal. Without a slash the divisor is 1, so a plain number keeps its exact value. Teaching decimal about fractions would be shorter, but --clock-offset calls it too, and a fraction has no use there. I also prefer this to a separate frames-per-second option, because the help already writes the value as a fraction.

The divisor needs its own check. The range test is d <= 0 || d > 1, and NaN fails both comparisons, so 0/0 would slip through as a frame time. Refusing a divisor of zero or less prevents that, and it also turns away odd spellings such as -1/-60. A missing side, or a second slash as in 1/2/3, leaves text that parse_decimal rejects. All of these keep the present "not a number" message. The quotient then goes through the existing range test.

With --frame-time 1/60, the present lines report not a number: "1/60"; the new ones store 1.0 / 60 and set frame_time_given. With 5/2, the message changes from not a number to the one asking for seconds above 0 and up to 1, since the quotient is 2.5. A test should pin 1/60 as equal to the default, 0.02 as unchanged, and 1/0, 0/0, 1/ and /60 as refused.

@@ -34,7 +34,8 @@
          "  --offscreen           real rendering without a window\n"
          "  --frames N            run N frames, then close in an orderly way\n"
          "  --frame-time SEC      simulated frame time of headless runs (default 1/60); an\n"
-         "                        offscreen run given one steps simulated time too\n"
+         "                        offscreen run given one steps simulated time too;\n"
+         "                        SEC may be a fraction such as 1/60\n"
          "  --clock-offset SEC    shift the wall clock\n"
          "  --script FILE         play input and events from FILE ('at SECONDS ACTION ...')\n"
          "  --record FILE         write this run's input to FILE, replayable with --script\n"
@@ -213,14 +214,24 @@
         o.frames = long(*n);
         break;
       }
-      case opt_frame_time:
-        if (!decimal(d)) return fail(fmt::format("--frame-time: not a number: \"{}\"", v));
+      case opt_frame_time: {
+        // "1/60" is read as 1 over 60 and gives the same double as the default. A number without a
+        // '/' stands over 1, which leaves its value as it is.
+        const auto slash = v.find('/');
+        const auto top = eng::parse_decimal(v.substr(0, slash));
+        const auto bottom = slash == v.npos ? std::optional(1.0) : eng::parse_decimal(v.substr(slash + 1));
+        // The divisor is tested here because 0/0 is a NaN, which the range check below would let
+        // through.
+        if (!top || !bottom || *bottom <= 0)
+          return fail(fmt::format("--frame-time: not a number: \"{}\"", v));
+        d = *top / *bottom;
         if (d <= 0 || d > 1) return fail(fmt::format("--frame-time takes seconds above 0 and up to 1, not {}", v));
         o.frame_time = d;
         // The flag matters beyond the value: it switches an offscreen run from real to simulated
         // time.
         o.frame_time_given = true;
         break;
+      }
       case opt_clock_offset: {
         if (!decimal(d)) return fail(fmt::format("--clock-offset: not a number: \"{}\"", v));
         // The shifted clock must stay a time stamp (years 1 to 9999), or stamps saved with it
